The Control de Faltas screen can preview the shortage report or send it to a printer, but it cannot produce a file. A user who wants to mail the shortages to a supplier, or keep them, has to print on paper first. Add a button that saves the report as a PDF, using the store, supplier range and grouping chosen on the screen, whatever output device is selected. It should propose a dated file name and do nothing if the user cancels. A failure should appear in a message box. Preview and printing must behave as they do now.

The screen has two ways out today. Its header comment says that it fills seven positional parameters and then either previews or prints the report. The report class already offers `exportPdf(path)` beside `printOut`, so rendering to a file needs no new engine work. What is missing is a way for the user to reach it from this form, together with a prepared report to call it on.

The preparation is the real obstacle. `cmdAceptar_Click` opens the file that matches the checkbox, sets parameters 1 to 7, calls `subinformeEmpresa` and then directs the report to a printer, all inline in one body. A second output built beside it would have to repeat those positional calls. Their order has to match the report's, so two copies that drift apart would give a PDF whose figures or heading disagree with the preview, and nothing would flag it.

I therefore move the preparation into a file-local function, `prepararInforme`, and let both outputs call it. It cannot be a member, because that needs a declaration in the header and I want this to stay within the source file. A free function has no access to the private selectors, so it receives them by reference. `DevCriterio` is public, so it can be called through the form.

I pass the selectors themselves rather than codes that have already been read. Reading a selector can look its text up in the database and can throw. Today the report is opened first, then the criteria text is built, and then the codes are read. If the caller evaluated those values as arguments, the reads would happen before the file is opened, and a screen with both problems would show a different error. With references, the sequence inside `cmdAceptar_Click` stays exactly what it is.

`dirigirAImpresora` stays in `cmdAceptar_Click`, right after the preparation. The preview and the print-out both want the chosen printer, as the comment there says, but a PDF has no use for one. Keeping that step out of the shared function also means that a workstation with an empty printer list goes through no printer selection when it saves a file.

The code suggests another place for the option: a third entry in `cboDisp`. I decide against it. `OutputDevicePicker` documents 0 as the screen and 1 as the printer, and screens treat any value above 0 as printing, so a value of 2 would contradict a rule that other forms share. Adding the item to this one instance would work, but it would make the same control mean different things on different screens. A separate button, `cmdPdf`, leaves that rule alone, and the selected device simply does not matter to it.

The button's position needs some care because this is a dialog. Qt normally gives Enter to the first auto-default button in the tab order, and the tab order follows creation. I create `cmdPdf` after `cmdCancelar`, so it does not get ahead of `cmdAceptar`. In the row it goes before the stretch, at the left edge, which keeps the two existing buttons together at the right.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is the suffix. If the user types "faltas" and the code appends ".pdf" after the dialog closes, an existing "faltas.pdf" would be overwritten without a question. With `setDefaultSuffix` on the dialog, the completed name is the one its overwrite check sees. The proposed name uses the ISO form of the date, because the short form that `FechaTexto` gives contains slashes, which cannot go in a file name.

The dialog comes before the preparation. Cancelling it gives an empty path and the handler returns at once, so no report is opened and no query runs. Once there is a path, the hourglass goes on, since the export has to read the data and lay out every page. It is cleared after a successful export, and also before the error box, so the user does not answer a message under a wait cursor. The box has the critical icon and the title "¡ Atención !". I believe this matches how `cmdAceptar_Click` reports its own failures, which is worth confirming against its catch block.

Take a form with the selectors empty, the checkbox off and the clock at 5 December 2026. Under the present lines, accepting opens "Reposicion Faltas.rpt" with "Almacén: TODOS  Proveedor: 0 / 0  " as parameter 1, zeros in parameters 3, 4 and 5, and "05/12/2026" in parameter 7, and the result goes to the screen or to a printer. Under the new lines accepting does the same. The new button first proposes "Control de Faltas 2026-12-05.pdf" and then exports a report that carries those same values.

With the checkbox on and suppliers 100 to 200, the present lines open "Reposicion Faltas x Prov.rpt" and put 100 and 200 in parameters 4 and 5. The PDF receives the same file name and the same two numbers, because they come from the same function. If the user changes the range between a preview and a save, the PDF follows the new range, since the selectors are read again each time.

A test should find the button by its object name, fix the clock, drive the file dialog and check that the chosen file exists afterwards. A second case should reject the dialog and check that no file appears. A third should make the report fail to open and expect one critical box with the hourglass off. Whatever tests already cover accepting the form should pass untouched, and they are the check that moving the preparation changes nothing for preview and printing.

@@ -1,8 +1,9 @@
 /*
  * Collects a store, a supplier range, a grouping choice, an output device and a printer, then
- * opens one of two shortage reports. It fills the report's seven positional parameters and either
- * previews or prints it. Form_Load gives the selectors their company, connection and user context
- * and fills the printer list. cmdAceptar reads the selectors' values only when it is clicked.
+ * opens one of two shortage reports. It fills the report's seven positional parameters and
+ * previews it, prints it or saves it as a PDF file. Form_Load gives the selectors their company,
+ * connection and user context and fills the printer list. cmdAceptar and cmdPdf read the
+ * selectors' values only when they are clicked.
  */
 #include "reposic/prefactura/frmRepPrefacturaControlFaltas.h"
 
@@ -20,12 +21,53 @@
 #include "reposic/frame/modComun.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 using reposic::modComun;
+
+namespace {
+
+// Opens the report the screen asks for and fills it, ready for any output: preview, printer or PDF.
+std::shared_ptr<report::Report> prepararInforme(frmRepPrefacturaControlFaltas& pantalla, bool agrupado,
+                                                host::SelectorAlmacen& almacen,
+                                                host::SelectorProveedor& desde,
+                                                host::SelectorProveedor& hasta)
+{
+    // The checkbox picks the report grouped by supplier; the same parameters are set for
+    // either report.
+    auto informe = reposic::Informes::abrir(agrupado ? QStringLiteral("Reposicion Faltas x Prov.rpt")
+                                                     : QStringLiteral("Reposicion Faltas.rpt"));
+    // Parameters go by position, so their order has to match the report's: criteria text,
+    // company, store, supplier from and to, article company and today's date.
+    informe->setParameter(1, pantalla.DevCriterio());
+    informe->setParameter(2, static_cast<int>(modComun::empresa()->CodigoEmpresa()));
+    informe->setParameter(3, static_cast<int>(almacen.codigo()));
+    informe->setParameter(4, static_cast<int>(desde.codigo()));
+    informe->setParameter(5, static_cast<int>(hasta.codigo()));
+    // The supplier range is read on the article master, kept under its own company.
+    informe->setParameter(6, static_cast<int>(modComun::empresa()->CodigoEmpresaArticulos()));
+    informe->setParameter(7, host::FechaTexto(host::Reloj::hoy()));
+    reposic::Informes::subinformeEmpresa(*informe);
+    return informe;
+}
+
+// Asks where to save the PDF, proposing a name with today's date; empty when the user cancels.
+QString pedirRutaPdf(QWidget* padre)
+{
+    QFileDialog dialogo(padre, QStringLiteral("Guardar PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its own overwrite question sees the final file name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(
+        QStringLiteral("Control de Faltas %1.pdf").arg(host::Reloj::hoy().toString(Qt::ISODate)));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 frmRepPrefacturaControlFaltas::frmRepPrefacturaControlFaltas(QWidget* parent) : FormBase(parent)
 {
@@ -47,6 +89,9 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Created last, so that Enter still goes to cmdAceptar.
+    auto* cmdPdf = new QPushButton(QStringLiteral("&Guardar PDF..."), this);
+    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Almacén"), txtAlmacen);
@@ -56,6 +101,7 @@
     form->addRow(QStringLiteral("Salida"), cboDisp);
     form->addRow(QStringLiteral("Impresora"), cboImpresora);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdPdf);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
@@ -64,6 +110,20 @@
     raiz->addLayout(botones);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmRepPrefacturaControlFaltas::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmRepPrefacturaControlFaltas::cmdCancelar_Click);
+    connect(cmdPdf, &QPushButton::clicked, this, [this] {
+        const QString ruta = pedirRutaPdf(this);
+        if (ruta.isEmpty())
+            return;
+        try {
+            ui::ScreenPointer::setHourglass(true);
+            prepararInforme(*this, chkAgruparProv->isChecked(), *txtAlmacen, *txtProveedorI, *txtProveedorF)
+                ->exportPdf(ruta);
+            ui::ScreenPointer::setHourglass(false);
+        } catch (const std::exception& e) {
+            ui::ScreenPointer::setHourglass(false);
+            ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly, QStringLiteral("¡ Atención !"));
+        }
+    });
 }
 
 
@@ -86,22 +146,8 @@
 void frmRepPrefacturaControlFaltas::cmdAceptar_Click()
 {
     try {
-        // The checkbox picks the report grouped by supplier; the same parameters are set for
-        // either report.
-        auto informe = reposic::Informes::abrir(chkAgruparProv->isChecked()
-                                                    ? QStringLiteral("Reposicion Faltas x Prov.rpt")
-                                                    : QStringLiteral("Reposicion Faltas.rpt"));
-        // Parameters go by position, so their order has to match the report's: criteria text,
-        // company, store, supplier from and to, article company and today's date.
-        informe->setParameter(1, DevCriterio());
-        informe->setParameter(2, static_cast<int>(modComun::empresa()->CodigoEmpresa()));
-        informe->setParameter(3, static_cast<int>(txtAlmacen->codigo()));
-        informe->setParameter(4, static_cast<int>(txtProveedorI->codigo()));
-        informe->setParameter(5, static_cast<int>(txtProveedorF->codigo()));
-        // The supplier range is read on the article master, kept under its own company.
-        informe->setParameter(6, static_cast<int>(modComun::empresa()->CodigoEmpresaArticulos()));
-        informe->setParameter(7, host::FechaTexto(host::Reloj::hoy()));
-        reposic::Informes::subinformeEmpresa(*informe);
+        auto informe = prepararInforme(*this, chkAgruparProv->isChecked(), *txtAlmacen, *txtProveedorI,
+                                       *txtProveedorF);
         // The printer is set for the preview as well as for the print-out.
         reposic::Informes::dirigirAImpresora(*informe, cboImpresora->DeviceName());
         // A device value of 0 or less previews the report at zoom 120; any other value sends it to
